When a print set-up goes wrong, the print calculations leave no trace of why. An unknown page type or target is treated as A4, an unusable horizontal resolution is accepted, an A4 or A3 target can leave the printer on its current paper, a printer may match none of our papers, copies are clamped or zero, and a page outside the report cuts the sequence and its collated copies short. Please have these cases explain themselves on standard error, with the values involved. Results must stay exactly as they are, and ordinary printing should stay quiet.

The functions here are tolerant by design: they take whatever numbers they are given and always return something usable. That is right for printing, but it hides the reason for a bad page. When output comes out on the wrong paper or with pages missing, nothing records which fallback was taken or which value caused it.

Papel_Do_Tipo is the simplest case. A tipo below 1 or above 17 returns Papel::A4, which is exactly what types 1 and 2 return. A caller that passes 23 by mistake gets A4 and cannot tell it from a genuine A4 page. The fallback has to stay, because the header promises it, so the useful thing is to report the rejected number at the moment it is replaced.

Calcular_Parametros_Impressao has two quiet problems. It divides dpi_x by 25.4 without looking at it, so a dpi_x of 0 gives Pixeis_Por_mm of 0 and a negative value gives a negative scale. It also passes tipo_pagina and alvo straight to Escala_Impressao, and the header says that types outside the known ones count as A4 for the size class. I want one message for each of these three inputs, because each points to a different mistake by the caller.

Preparar_Papel is more subtle. Once the target is known to be 1 to 4, it sets the orientation, but a tipo_pagina outside 1..7 returns before any paper is chosen. With tipo_pagina 8 and alvo 1, the result has Definir_Orientacao true, Horizontal false and Papel still at Papel_Impressora::Actual, so the printer keeps its loaded paper although the target is A4. That remains the result, but the line on standard error now names type 8 and target 1 and says that the current paper is kept. Targets outside 1..4 stay quiet, since the header describes printing them on the current paper as the normal behaviour.

Papeis_Da_Impressora can return an array with every entry false. The set-up window uses that array for the group title and for the starting choice, so the user would see a window with no paper selected and no explanation. The sizes reported by the printer are the evidence needed here, and they are lost when the function returns. I therefore list them as width and height in tenths of a millimetre, the unit in which the function receives them, so a near miss or a swapped width and height can be read directly from the line.

As an example, take a printer that reports only 2159 by 2794. The header requires A4 to A0 to match exactly and the larger variants to fall within their ranges, so no entry becomes true. Today the all-false array comes back in silence. With the new behaviour the same array comes back, and standard error carries "report: Papeis_Da_Impressora: no known paper among the sizes (0.1 mm): 2159x2794". An empty list of sizes gets its own wording, because a driver that reports nothing is a different fault from one that reports unfamiliar paper.

Sequencia_Paginas loses information in three ways. Copies are clamped to 0..Maximo_Copias, so 5000 becomes 999 unannounced. Zero copies returns an empty sequence, which looks the same as having no pages to print. A page outside the report sets Pagina_Fora, but the structure does not say which page it was. In addition, when collation is on, that flag reduces the number of passes to 1, and the copies dropped this way appear nowhere in the result.

A range shows the last two effects together. Suppose the report has 5 pages and the request is De 4, Ate 8, Copias 3 with Agrupar set. Pages 4 and 5 are accepted, page 6 is rejected, and the sequence is page 4 once and page 5 once, with Pagina_Fora true. That stays the same. The new lines say that page 6 is outside 1..5 and that the sequence ends with 2 page(s), and then that collated copies are lowered from 3 to 1. Someone who expected three sets can now see both why the range stopped and why only one set came out.

I considered returning the reasons to the callers instead, for instance as extra members in the result structures. That would change the header and leave each caller to decide what to do with the reasons, which is a lot of movement for something meant only for diagnosis. Having the callers write the messages is no better: they receive A4 or an unset paper after the decision, so they would have to repeat the range checks to find out what happened. The function that takes the fallback is the one that knows the cause.

The choice of output matters too. This code depends only on the standard library, and the header includes nothing but standard headers, so I do not want to bring the GUI toolkit's logging into it. Standard error is available to the windows, to the command-line program and to the tests alike, and it keeps the messages apart from anything written to standard output. A small internal helper, Avisar, gives all messages the same prefix and the name of the function that speaks.

Avisar builds the whole line as a string and sends it to std::cerr in a single insertion, so a message is not assembled piece by piece on the stream. Numbers go through std::to_string rather than being inserted into the stream directly. This way a global C++ locale with digit grouping cannot turn 2159 into something with a separator in it. The range check 1..17 is now needed for the type in one function and for both type and target in another, so it becomes Tipo_Conhecido instead of three copies of the same comparison.

Noise is the main risk of this kind of change. A known type and target with a positive dpi_x produce no output from the scale calculation, a printer with at least one recognised paper produces none, and a request for 1 to 999 copies with pages inside the report produces none. A negative copy count produces two lines, one for the clamp to 0 and one saying that there is nothing to print. I accept that, because both statements are true and the first explains the second. The list of paper sizes may be long for some printers, but it is written only when nothing matched, and cutting it short might hide the very entry that matters.

The opening comment calls these conversions stateless, and that remains accurate because no message alters a result or is remembered between calls. However, a reader would no longer expect them to be free of side effects, so the comment should say that several print functions report on standard error.

The tests should pin the silence as well as the messages. Capturing standard error around Papel_Do_Tipo(3) should give an empty string and Papel::A3, while Papel_Do_Tipo(23) should give Papel::A4 and a line containing 23. The range example above is worth checking for both its sequence and its two lines. I would match only the function name and the numbers, so that the wording can still be improved. Existing checks on returned values should be unaffected, since each return value is computed as before; a test that insists on an empty standard error for one of these fallbacks would be affected, and that probably does not exist but should be checked.

@@ -4,13 +4,37 @@
  * zoom between a page's type and the target. Other functions choose the printer paper and
  * orientation, read which standard papers a printer offers, and order the pages and copies to
  * print. The last ones map an export resolution and a chosen file name to a format and path.
+ *
+ * Several of the print functions report on the standard error output when they replace a value
+ * they were given or find nothing they can use. The message never alters the result.
  */
 #include "report/Calculos_Impressao.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orvalis {
+
+namespace {
+
+// Writes one diagnostic line, headed by the name of the function that reports it. The line is put
+// together first and sent to the stream whole. Numbers come in through std::to_string, so a global
+// locale cannot group their digits.
+void Avisar(std::string_view funcao, const std::string& texto) {
+    std::string linha = "report: ";
+    linha.append(funcao).append(": ").append(texto).append("\n");
+    std::cerr << linha;
+}
+
+// Page types and print targets share the numbers 1..17.
+bool Tipo_Conhecido(int tipo) {
+    return tipo >= 1 && tipo <= 17;
+}
+
+} // namespace
 
 int Alvo_Impressao(Papel papel, bool horizontal) {
     if (papel == Papel::A0_Mais) return 17;
@@ -20,7 +44,10 @@
 }
 
 Papel Papel_Do_Tipo(int tipo) {
-    if (tipo < 1 || tipo > 17) return Papel::A4;
+    if (!Tipo_Conhecido(tipo)) {
+        Avisar("Papel_Do_Tipo", "type " + std::to_string(tipo) + " is outside 1..17, using A4");
+        return Papel::A4;
+    }
     // This undoes Alvo_Impressao: tipo 3 or 4 gives (tipo−1)/2 = 1. Any tipo outside 1..17 falls
     // back to A4.
     return static_cast<Papel>((tipo - 1) / 2);
@@ -89,6 +116,18 @@
 Parametros_Impressao Calcular_Parametros_Impressao(int tipo_pagina, int alvo, int dpi_x,
                                                    int margem_esquerda_mm, int margem_topo_mm) {
     Parametros_Impressao p;
+    // None of these stops the calculation: the parameters are filled in from the values as given.
+    if (dpi_x <= 0)
+        Avisar("Calcular_Parametros_Impressao",
+               "horizontal resolution of " + std::to_string(dpi_x) +
+                   " dpi gives no usable pixels per mm");
+    // A type or target outside 1..17 falls into size class 0, the one of A4.
+    if (!Tipo_Conhecido(tipo_pagina))
+        Avisar("Calcular_Parametros_Impressao",
+               "page type " + std::to_string(tipo_pagina) + " is outside 1..17, size taken as A4");
+    if (!Tipo_Conhecido(alvo))
+        Avisar("Calcular_Parametros_Impressao",
+               "target " + std::to_string(alvo) + " is outside 1..17, size taken as A4");
     // Taken from the horizontal dpi alone: 600 dpi gives about 23.6 pixels per mm.
     p.Pixeis_Por_mm = static_cast<float>(dpi_x) / 25.4f;
     p.Zoom = Escala_Impressao(tipo_pagina, alvo);
@@ -106,7 +145,13 @@
     if (alvo < 1 || alvo > 4) return r;
     r.Definir_Orientacao = true;
     r.Horizontal = alvo == 2 || alvo == 4;
-    if (tipo_pagina < 1 || tipo_pagina > 7) return r;
+    if (tipo_pagina < 1 || tipo_pagina > 7) {
+        // The target is A4 or A3, yet the printer is left on whatever paper it has.
+        Avisar("Preparar_Papel",
+               "page type " + std::to_string(tipo_pagina) + " sets no paper for target " +
+                   std::to_string(alvo) + ", the printer keeps its current paper");
+        return r;
+    }
     if (alvo <= 2) {
         // A4 is rotated only when page and target differ in orientation, as page 1 onto target 2
         // or page 2 onto target 1.
@@ -137,6 +182,19 @@
         if (entre(w, 8560, 8760) && entre(h, 12040, 12240))
             r[static_cast<std::size_t>(Papel::A0_Mais)] = true;
     }
+    // With no paper recognised there is nothing to choose from, so the sizes are listed as the
+    // printer gave them: a near miss or a swapped width and height shows at once.
+    if (std::none_of(r.begin(), r.end(), [](bool oferecido) { return oferecido; })) {
+        std::string lista;
+        for (const auto& [w, h] : tamanhos) {
+            if (!lista.empty()) lista += ", ";
+            lista += std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (lista.empty())
+            Avisar("Papeis_Da_Impressora", "the printer reports no paper sizes");
+        else
+            Avisar("Papeis_Da_Impressora", "no known paper among the sizes (0.1 mm): " + lista);
+    }
     return r;
 }
 
@@ -157,7 +215,13 @@
     Sequencia_Impressao r;
     // Copies are kept between 0 and Maximo_Copias, and zero copies gives an empty sequence.
     const int copias = std::clamp(pedido.Copias, 0, Maximo_Copias);
-    if (copias == 0) return r;
+    if (copias != pedido.Copias)
+        Avisar("Sequencia_Paginas", "copies changed from " + std::to_string(pedido.Copias) + " to " +
+                                        std::to_string(copias));
+    if (copias == 0) {
+        Avisar("Sequencia_Paginas", "zero copies, nothing to print");
+        return r;
+    }
 
     std::vector<int> paginas;
     auto acrescentar = [&](int p) {
@@ -165,6 +229,10 @@
         // which ends a range.
         if (p < 1 || p > pedido.Numero_Paginas) {
             r.Pagina_Fora = true;
+            Avisar("Sequencia_Paginas",
+                   "page " + std::to_string(p) + " is outside 1.." +
+                       std::to_string(pedido.Numero_Paginas) + ", the sequence ends with " +
+                       std::to_string(paginas.size()) + " page(s)");
             return false;
         }
         paginas.push_back(p);
@@ -196,6 +264,11 @@
     if (agrupar) {
         // n passes, one copy of each page; a page outside the report ends the first pass.
         const int passes = r.Pagina_Fora ? 1 : copias;
+        // The result does not show the copies dropped here, so they are reported.
+        if (passes != copias)
+            Avisar("Sequencia_Paginas",
+                   "collated copies lowered from " + std::to_string(copias) + " to " +
+                       std::to_string(passes) + " because of the page outside the report");
         for (int k = 0; k < passes; ++k)
             for (int p : paginas)
                 r.Paginas.push_back({p, 1});
